After ReadModelSubMesh takes a mesh out of the middle or front of the list, the next mesh added can get an Index that a remaining mesh already has. A newly added mesh should get an Index unique among the listed meshes, and the remaining meshes must keep theirs.

ListAppend sets rec->Index to count before incrementing it. That is right as long as a list only grows, because count is then always one more than the last record's Index. ReadModelSubMesh breaks this assumption: it takes a mesh out and, as its comment says, leaves the Index of the meshes behind it alone. MeshCount goes down with the removal, so it can equal the Index of a mesh that is still listed, and the next append hands out that number again.

Take three meshes with indexes 0, 1 and 2, and remove the first. The meshes left have 1 and 2, and the count is 2. The next append under the present lines gives the new mesh Index 2, the same as the mesh just before it. Numbering from the last record instead gives 3. If the last mesh is removed rather than the first, the remaining indexes are 0 and 1, the count is 2, and both ways give 2, so adding a mesh and dropping it again straight away behaves as before.

I take last->Index + 1, or 0 when the list is empty. Appending always adds the highest Index at the end and unlinking keeps the order, so the last record always holds the highest Index in the list. Renumbering the meshes in ReadModelSubMesh would also avoid the clash, but the documented contract is that the others keep their indices, and a reader may hold on to them. A separate running counter would need another field in the root, which the list itself makes unnecessary. The assignment has to come before last is moved to rec, otherwise it would read the new record's own Index.

For a list that never loses a record the result equals the old one, so the other record types that go through ListAppend should see no difference. An Index can be equal to or above MeshCount after a removal, but that is already possible today: in the example, Index 2 remains with a count of 2. It still has to be checked that no code sizes a table by MeshCount and addresses it by Index. A test should remove the first of three meshes, add one and expect indexes 1, 2 and 3, then cover removing the last mesh and emptying the list, where numbering restarts at 0.

@@ -19,13 +19,15 @@
 // Appends rec to a root list held as (count, first, last) with Prev/Next links and an index.
 template <class T>
 void ListAppend(int& count, T*& first, T*& last, T* rec) {
-  // Links rec in behind the current last record and gives it Index equal to the count before the
-  // increment, so indexes run 0, 1, 2 in list order as records are appended.
+  // Links rec in behind the current last record and gives it the Index after that record's, or 0
+  // in an empty list, so indexes run 0, 1, 2 in list order as records are appended. count is not
+  // used for this: taking a record out lowers count but renumbers nothing, so count can equal the
+  // Index of a record that is still listed.
   rec->Prev = last;
   rec->Next = nullptr;
+  rec->Index = last ? last->Index + 1 : 0;
   if (last) last->Next = rec; else first = rec;
   last = rec;
-  rec->Index = count;
   ++count;
 }
 
@@ -362,7 +364,9 @@
 }
 
 void ReadModelSubMesh(ReadModel* rm, ReadModelFrame* frame, ReadModelMesh* mesh) {
-  // Unlinking does not renumber the Index of the meshes behind this one.
+  // Unlinking lowers MeshCount but does not renumber the Index of the meshes behind this one, so
+  // an Index can be MeshCount or more afterwards. ListAppend numbers the next mesh from the last
+  // one listed, which keeps the indexes of the listed meshes distinct.
   if (mesh->Prev) mesh->Prev->Next = mesh->Next; else rm->FirstMesh = mesh->Next;
   if (mesh->Next) mesh->Next->Prev = mesh->Prev; else rm->LastMesh = mesh->Prev;
   mesh->Prev = mesh->Next = nullptr;
